The backoff timer test picks out grid calls with the same hand-written loop for each timer, then repeats iterator arithmetic to take the last three. State those steps once, so the comparison reads plainly. Too few grid calls from the first timer should fail the test cleanly.

The test wants to say that both timers, once at rest, are called at the same instants. At present it declares two empty vectors and fills each with its own loop, and the two loops differ only in the names `first` and `second`. It then spells out `end() - 3` and `end()` three times, twice in the comparison and once in the loop over the gaps. A reader has to check that each copy uses the right vector. There is also a real weakness: only `second_resting` is checked for at least three elements, although `first_resting.end() - 3` needs the same guarantee.

I give the two steps names beside `gaps`, which is already a local lambda of this kind. `resting` takes its vector by value and uses `std::erase_if` to drop the calls that are off the grid, so the caller's record stays intact and the order is kept. `last_three` returns the tail as a vector. I considered a filter view, but the tail needs random access and `gaps` takes a vector, so I would have to copy the elements out again. Comparing ranges inside `EXPECT_TRUE` would also lose the two operands that `EXPECT_EQ` reports on failure. `std::erase_if` for vectors comes with `<vector>`, so it needs no further header.

Take calls at 160, 300, 400 and 500 ms on the clock, with `kRestGrid` at 100 ms. The present loop skips 160 and keeps the other three, and `resting` returns those same three. If the first timer had only the calls at 160, 300 and 400 ms, two would remain. Today `first_resting.end() - 3` would then point before the beginning, which is undefined behaviour. With the size assertion on `first_resting`, the test stops there with a readable failure.

The test should still pin down that the last three resting calls of both timers are equal and that their gaps are one grid step. The second size assertion should hold with the timer as it stands, because the comparison already relies on three such calls. The comment about early calls landing on the grid by chance remains true, so it stays next to the comparison it explains.

@@ -175,6 +175,12 @@
     for (std::size_t i = 1; i < calls.size(); ++i) out.push_back(calls[i] - calls[i - 1]);
     return out;
   };
+  // The calls that came due on the grid, in order.
+  const auto resting = [](std::vector<Instant> calls) {
+    std::erase_if(calls, [](Instant at) { return at.time_since_epoch() % zev_run_loop::kRestGrid != 0ms; });
+    return calls;
+  };
+  const auto last_three = [](const std::vector<Instant>& calls) { return std::vector(calls.end() - 3, calls.end()); };
   ASSERT_GE(first_calls.size(), 8u);
   EXPECT_EQ(first_calls[0] - started, 10ms);
   // Two more calls at the fastest pace, then twice as long each time, then the grid.
@@ -183,20 +189,14 @@
   // at 10, 20, 40, 80 and 160 ms after the start.
   EXPECT_EQ(std::vector(first_gaps.begin(), first_gaps.begin() + 4),
             (std::vector<zev_run_loop::Duration>{10ms, 20ms, 40ms, 80ms}));
-  const auto on_grid = [](Instant at) { return at.time_since_epoch() % zev_run_loop::kRestGrid == 0ms; };
-  std::vector<Instant> first_resting, second_resting;
-  for (Instant at : first_calls) {
-    if (on_grid(at)) first_resting.push_back(at);
-  }
-  for (Instant at : second_calls) {
-    if (on_grid(at)) second_resting.push_back(at);
-  }
+  const std::vector<Instant> first_resting = resting(first_calls);
+  const std::vector<Instant> second_resting = resting(second_calls);
+  ASSERT_GE(first_resting.size(), 3u);
   ASSERT_GE(second_resting.size(), 3u);
   // An early call may land on the grid by chance, so the last three are compared, when both timers
   // have come to rest.
-  EXPECT_EQ(std::vector(first_resting.end() - 3, first_resting.end()),
-            std::vector(second_resting.end() - 3, second_resting.end()));
-  for (const auto gap : gaps(std::vector(second_resting.end() - 3, second_resting.end()))) {
+  EXPECT_EQ(last_three(first_resting), last_three(second_resting));
+  for (const auto gap : gaps(last_three(second_resting))) {
     EXPECT_EQ(gap, zev_run_loop::kRestGrid);
   }
   EXPECT_EQ(first.interval(), zev_run_loop::kRestGrid);
